The shared statement builders for follow-up documents, the open-line look-up in scan and the look-up in returnOf put table and column names into SQL by position. The longest one numbers its places up to twelve, so a reader has to count arguments to learn which column is compared. Two swapped names still compile and may even run against the wrong column. These statements should say at each place which table or column is meant. A name that does not exist should fail as a programming error before the database is asked. The SQL sent, its bound values and the refusals must stay as they are.

The SQL here is built from table and column names that cannot be bound, so each statement carries numbered markers and a chain of QString::arg calls supplies the names in order. For two or three markers that is tolerable. In overLine there are twelve, split over two arg calls, and the present comment has to warn that the first call fills %1 to %9, that the second fills %10 to %12, and that the order of the names matters. That comment is a sign that the form of the code is the problem.

overCell is harder to read still. It is two strings joined by +, and the numbering restarts in the second. In the first half %1 is sourceNo and %2 is cells, while in the second half %1 is cells and %2 is lines. The open-line statement in scan does the same: its first part counts to ten and its second part begins again at %1. To check a single join condition, I have to know which half I am in and then count along an argument list several lines below.

The compiler cannot help, because every argument is a QString. What goes wrong is also not always loud. Suppose srcLines is src_lines, done is done_qty and srcNumber is src_no. doneSql then gives UPDATE src_lines SET done_qty=coalesce(done_qty,0)+? WHERE id2=? AND src_no=? AND g_sn=?. If done and srcNumber change places in the arg call, the text sets src_no and compares done_qty with the document number. SQLite would probably accept that statement and match no row, so the done quantity would quietly stay as it was.

What I want is a statement text that names its own columns. Names already has a good word for each of them, such as srcLines, writtenOff or cellLine, so the text can use those words in braces. The same doneSql becomes UPDATE {srcLines} SET {done}=coalesce({done},0)+? WHERE id2=? AND {srcNumber}=? AND g_sn=?. With the example names it yields exactly the SQL above, and there is no argument list left in which names could change places.

The substitution belongs in Names, since that struct holds the checked names. I give it a member function sql that copies the text and replaces each {field} with the name stored for that field. It walks the text once and appends to a separate result, so an inserted name is never searched for markers itself. Nothing but checked names enters the text this way, because the look-up table receives a value only after it has passed db::checkedName.

The look-up table is filled by the loop that fills the fields. Today the loop runs over pairs of a target pointer and a source name. I extend each entry with the field's name as text, so one list still feeds everything. A second list kept elsewhere would be one more thing to forget when a field is added. The entry is a small local struct, because three unnamed tuple members would bring back the positional reading that I want to be rid of.

I considered storing pointers to the fields in the table instead of copies of the names. readDoc moves its Names into the Doc it returns, and pointers into the old object would then be wrong. QString values in a QHash move and copy safely, and their text is shared, so the duplicate costs little. Pointers to members would also work, but they need the dereferencing syntax at every use and gain nothing here.

Another option is to concatenate the names directly, as in "UPDATE " + n.srcLines + " SET ". It gives names at the point of use and a compile-time check of each one. With statements of this length, though, it breaks the SQL into dozens of fragments, and the shape of the joins disappears among the quotes. I prefer to keep the SQL in one piece and accept that a misspelt field is found when the statement is built.

That makes the failure case important. If the text asks for a field that the table lacks, sql throws std::logic_error with the field and the statement in its message. I choose logic_error because a UserError is meant for text shown to the operator, and a wrong field name is a mistake in the program. The same happens when a field is declared in the struct but left out of the list: at present it stays empty and yields broken SQL, and afterwards a statement that asks for it is refused by name. An opening brace without a closing one fails too, because the remaining text is taken as the field and is not found.

Braces are safe as markers because none of the statements contains one of its own, and neither does the part of SQL they use. The question marks for bound values are left alone, and their order in the text is unchanged. That matters most in overCell, where the document number is bound both at the start and near the end, and in undoneSql, where the quantity is bound twice. The parameter lists at the call sites therefore need no change.

Two statements need slightly more than a translation. closeStep refers to the updated table inside its subquery, which is %1.%3 today and becomes {srcHead}.{srcHeadNo}. moveWorking uses one text for two tables by looping over n.lines and n.cells. A text that names its table cannot serve both, so the loop runs over two finished statements, lines first and cells second as before. The repetition is short, and it shows plainly that both tables share the lineNumber column.

The plain fields of Names stay, because readDoc looks up result columns with n.warehouse and n.date. Keeping them also means that QString::arg can still be used with them where a short statement needs it. The signatures of the builders do not change either. The stock-in and stock-out postings call audit, cancel, scan, save and returnOf with their own Kind, and none of those calls is affected.

Two comments need attention. The one over the list in Names says that a forgotten field breaks the statements that use it, and it should now say that sql refuses them. The one in overLine loses its last sentence about the arg calls. Its worked example stays true: with 10 ordered, 6 done and 1 written off, a line of 3 passes because 10 >= 10, and a line of 4 is reported. The comparison in the statement is the same as before.

The existing stock-in and stock-out tests are the right check, since they should pass without any adjustment. Between them they should reach each rewritten statement: an audit that closes its source, an audit refused for a line and one refused for a cell, a cancel that reopens the source, a cancel held back by a remainder return, and a scan that has to move the operator's lines to a new number. Names sits in an unnamed namespace, so a test cannot reach the unknown-field case directly. While working I can compare the text of each statement before and after for one kind, and the two should match character for character.

@@ -9,6 +9,7 @@
  */
 #include "posting/kinds/stockin_followup.h"
 
+#include <QHash>
 #include <functional>
 #include <vector>
 
@@ -45,22 +46,67 @@
   QString cells, cellLine;
   QString srcHead, srcHeadNo, srcStatus, srcLines, srcNumber, srcQty, srcCells, srcCellLine;
   QString done, writtenOff, closed, remainder;
-  // Each field is filled through the pair list below; a field added to the struct but not to the
-  // list stays empty and breaks the statements that use it.
+  // The same checked names by field name, for sql. Values and not pointers, so that a Names can be
+  // moved.
+  QHash<QString, QString> byField;
+  // Each field is filled through the list below, which also gives the word that stands for it in a
+  // statement; a field added to the struct but not to the list stays empty, and sql refuses the
+  // statements that ask for it.
   explicit Names(const Kind& k) {
     const documents::TDocKind& d = kindOf(k.prefix);
     const documents::TDocKind& src = kindOf(k.sourcePrefix);
-    for (auto [to, from] : std::initializer_list<std::pair<QString*, QString>>{
-             {&head, d.header.table},         {&number, d.header.number},     {&date, d.header.date},
-             {&status, d.header.status},      {&checker, d.header.checker},   {&checkDate, d.header.checkDate},
-             {&warehouse, d.header.warehouse}, {&lines, d.lines.table},       {&lineNumber, d.lines.number},
-             {&qty, d.lines.quantity},        {&sourceNo, d.follows.lineColumn}, {&cells, d.sizes.table},
-             {&cellLine, d.sizes.line},       {&srcHead, src.header.table},   {&srcHeadNo, src.header.number},
-             {&srcStatus, src.header.status}, {&srcLines, src.lines.table},   {&srcNumber, src.lines.number},
-             {&srcQty, src.lines.quantity},   {&srcCells, src.sizes.table},   {&srcCellLine, src.sizes.line},
-             {&done, k.done},                 {&writtenOff, k.writtenOff},    {&closed, k.closed},
-             {&remainder, k.remainderLines}})
-      *to = db::checkedName(from);
+    struct Entry {
+      const char* field;
+      QString* to;
+      QString from;
+    };
+    for (const Entry& e : std::initializer_list<Entry>{
+             {"head", &head, d.header.table},
+             {"number", &number, d.header.number},
+             {"date", &date, d.header.date},
+             {"status", &status, d.header.status},
+             {"checker", &checker, d.header.checker},
+             {"checkDate", &checkDate, d.header.checkDate},
+             {"warehouse", &warehouse, d.header.warehouse},
+             {"lines", &lines, d.lines.table},
+             {"lineNumber", &lineNumber, d.lines.number},
+             {"qty", &qty, d.lines.quantity},
+             {"sourceNo", &sourceNo, d.follows.lineColumn},
+             {"cells", &cells, d.sizes.table},
+             {"cellLine", &cellLine, d.sizes.line},
+             {"srcHead", &srcHead, src.header.table},
+             {"srcHeadNo", &srcHeadNo, src.header.number},
+             {"srcStatus", &srcStatus, src.header.status},
+             {"srcLines", &srcLines, src.lines.table},
+             {"srcNumber", &srcNumber, src.lines.number},
+             {"srcQty", &srcQty, src.lines.quantity},
+             {"srcCells", &srcCells, src.sizes.table},
+             {"srcCellLine", &srcCellLine, src.sizes.line},
+             {"done", &done, k.done},
+             {"writtenOff", &writtenOff, k.writtenOff},
+             {"closed", &closed, k.closed},
+             {"remainder", &remainder, k.remainderLines}}) {
+      *e.to = db::checkedName(e.from);
+      byField.insert(QString::fromLatin1(e.field), *e.to);
+    }
+  }
+
+  // The statement with every {field} replaced by that field's table or column name. A field that is
+  // not in the list is a programming error, hence a logic_error as in kindOf.
+  QString sql(const QString& text) const {
+    QString out;
+    qsizetype from = 0;
+    for (auto start = text.indexOf(QLatin1Char('{')); start >= 0; start = text.indexOf(QLatin1Char('{'), from)) {
+      const auto end = text.indexOf(QLatin1Char('}'), start);
+      const QString field = text.mid(start + 1, end - start - 1);
+      const auto name = byField.constFind(field);
+      if (name == byField.constEnd())
+        throw std::logic_error("no field " + field.toStdString() + " for the statement " + text.toStdString());
+      out += text.mid(from, start - from);
+      out += *name;
+      from = end + 1;
+    }
+    return out + text.mid(from);
   }
 };
 
@@ -78,8 +124,8 @@
 // Where several audited headers share the number, the callers use the first row, the one with the
 // lowest id.
 QString auditedHeader(const Names& n) {
-  return QStringLiteral("SELECT id, %1, %2, %3 FROM %4 WHERE %5=? AND %6=1 ORDER BY id")
-      .arg(n.warehouse, n.date, n.checker, n.head, n.number, n.status);
+  return n.sql(QStringLiteral("SELECT id, {warehouse}, {date}, {checker} FROM {head} "
+                              "WHERE {number}=? AND {status}=1 ORDER BY id"));
 }
 
 // Throws unless the header has status 1. An audit therefore has to mark the header before posting,
@@ -102,14 +148,14 @@
 // above its quantity.
 QString overLine(const Names& n) {
   // With 10 ordered, 6 done and 1 written off, a line of 3 passes (10 >= 10) and a line of 4 is
-  // reported. The done quantity must not include this document yet. The first arg call fills %1 to
-  // %9 and the second %10 to %12, so the order of the names matters.
-  return QStringLiteral(
-             "SELECT s.%1 AS src_no, s.g_sn FROM %2 s WHERE s.%3=? AND s.g_sn<>? AND NOT EXISTS (SELECT 1 FROM %4 p "
-             "JOIN %5 h ON h.%6=p.%7 AND h.%8=1 WHERE p.id2=s.id2 AND p.id2<>0 AND p.g_sn=s.g_sn AND p.%7=s.%1 "
-             "AND p.%9+?>=coalesce(p.%10,0)+coalesce(p.%11,0)+coalesce(s.%12,0)) ORDER BY s.id LIMIT 1")
-      .arg(n.sourceNo, n.lines, n.lineNumber, n.srcLines, n.srcHead, n.srcHeadNo, n.srcNumber, n.srcStatus, n.srcQty)
-      .arg(n.done, n.writtenOff, n.qty);
+  // reported. The done quantity must not include this document yet.
+  return n.sql(QStringLiteral(
+      "SELECT s.{sourceNo} AS src_no, s.g_sn FROM {lines} s WHERE s.{lineNumber}=? AND s.g_sn<>? "
+      "AND NOT EXISTS (SELECT 1 FROM {srcLines} p "
+      "JOIN {srcHead} h ON h.{srcHeadNo}=p.{srcNumber} AND h.{srcStatus}=1 "
+      "WHERE p.id2=s.id2 AND p.id2<>0 AND p.g_sn=s.g_sn AND p.{srcNumber}=s.{sourceNo} "
+      "AND p.{srcQty}+?>=coalesce(p.{done},0)+coalesce(p.{writtenOff},0)+coalesce(s.{qty},0)) "
+      "ORDER BY s.id LIMIT 1"));
 }
 
 // The first colour x size cell that would end above the cell of its source
@@ -118,19 +164,18 @@
   // The document's own number is left out of the quantity already taken, because its header is
   // marked audited by now and would count twice. If the source cell holds 5 and other audited
   // documents took 3, 2 may still go and 3 is refused. A missing source cell counts as 0.
-  return QStringLiteral(
-             "SELECT s.%1 AS src_no, s.g_sn FROM %2 m JOIN %3 s ON s.id=m.%4 AND s.%5=m.%5 "
-             "JOIN %6 p ON p.id2=s.id2 AND p.id2<>0 AND p.g_sn=s.g_sn AND p.%7=s.%1 "
-             "WHERE m.%5=? AND s.g_sn<>? GROUP BY s.id, s.%1, s.g_sn, p.id, p.id2, p.g_sn, m.color_sn, m.cm_sn "
-             "HAVING sum(m.t_sl) > ? + coalesce((SELECT sum(o.t_sl) FROM %8 o WHERE o.%9=p.id "
-             "AND o.color_sn=m.color_sn AND o.cm_sn=m.cm_sn),0) ")
-             .arg(n.sourceNo, n.cells, n.lines, n.cellLine, n.lineNumber, n.srcLines, n.srcNumber, n.srcCells,
-                  n.srcCellLine) +
-         QStringLiteral(
-             "- coalesce((SELECT sum(r.t_sl) FROM %1 r JOIN %2 rs ON rs.id=r.%3 JOIN %4 rh ON rh.%5=rs.%6 AND "
-             "rh.%7=1 WHERE rs.id2=p.id2 AND rs.g_sn=p.g_sn AND rs.%6<>? AND r.color_sn=m.color_sn "
-             "AND r.cm_sn=m.cm_sn),0) ORDER BY s.id LIMIT 1")
-             .arg(n.cells, n.lines, n.cellLine, n.head, n.number, n.lineNumber, n.status);
+  return n.sql(QStringLiteral(
+      "SELECT s.{sourceNo} AS src_no, s.g_sn FROM {cells} m "
+      "JOIN {lines} s ON s.id=m.{cellLine} AND s.{lineNumber}=m.{lineNumber} "
+      "JOIN {srcLines} p ON p.id2=s.id2 AND p.id2<>0 AND p.g_sn=s.g_sn AND p.{srcNumber}=s.{sourceNo} "
+      "WHERE m.{lineNumber}=? AND s.g_sn<>? "
+      "GROUP BY s.id, s.{sourceNo}, s.g_sn, p.id, p.id2, p.g_sn, m.color_sn, m.cm_sn "
+      "HAVING sum(m.t_sl) > ? + coalesce((SELECT sum(o.t_sl) FROM {srcCells} o WHERE o.{srcCellLine}=p.id "
+      "AND o.color_sn=m.color_sn AND o.cm_sn=m.cm_sn),0) "
+      "- coalesce((SELECT sum(r.t_sl) FROM {cells} r JOIN {lines} rs ON rs.id=r.{cellLine} "
+      "JOIN {head} rh ON rh.{number}=rs.{lineNumber} AND rh.{status}=1 "
+      "WHERE rs.id2=p.id2 AND rs.g_sn=p.g_sn AND rs.{lineNumber}<>? AND r.color_sn=m.color_sn "
+      "AND r.cm_sn=m.cm_sn),0) ORDER BY s.id LIMIT 1"));
 }
 
 QString overText(const Kind& k, const QString& sourceNo, const QString& goods) {
@@ -154,10 +199,10 @@
   // A line without a matching source line drops out of this join; on an audit overStep has already
   // refused such a document. Columns g_sn and id2 appear on both sides, but the join makes them
   // equal.
-  return QStringLiteral("SELECT s.g_sn, s.%1, s.%2, s.id2, p.* FROM %3 s "
-                        "JOIN %4 p ON p.id2=s.id2 AND p.id2<>0 AND p.g_sn=s.g_sn AND p.%5=s.%2 "
-                        "WHERE s.%6=? AND s.g_sn<>? ORDER BY s.id")
-      .arg(n.qty, n.sourceNo, n.lines, n.srcLines, n.srcNumber, n.lineNumber);
+  return n.sql(QStringLiteral(
+      "SELECT s.g_sn, s.{qty}, s.{sourceNo}, s.id2, p.* FROM {lines} s "
+      "JOIN {srcLines} p ON p.id2=s.id2 AND p.id2<>0 AND p.g_sn=s.g_sn AND p.{srcNumber}=s.{sourceNo} "
+      "WHERE s.{lineNumber}=? AND s.g_sn<>? ORDER BY s.id"));
 }
 constexpr auto kCurrentStock = "UPDATE qmx_kcsp SET kc_sl=coalesce(kc_sl,0)+? WHERE g_sn=? AND ck_sn=?";
 // A goods received into a warehouse it has no stock row in gets one, as the
@@ -169,15 +214,15 @@
 // Parameters are quantity, id2, source number and goods; the last three together pick the source
 // line.
 QString doneSql(const Names& n) {
-  return QStringLiteral("UPDATE %1 SET %2=coalesce(%2,0)+? WHERE id2=? AND %3=? AND g_sn=?")
-      .arg(n.srcLines, n.done, n.srcNumber);
+  return n.sql(QStringLiteral("UPDATE {srcLines} SET {done}=coalesce({done},0)+? "
+                              "WHERE id2=? AND {srcNumber}=? AND g_sn=?"));
 }
 // The done quantity stops at zero: 5 less 5 gives 0, and 2 less 3 gives 0 too, not -1. The
 // quantity is bound twice, once for the test and once for the result.
 QString undoneSql(const Names& n) {
-  return QStringLiteral("UPDATE %1 SET %2=CASE WHEN coalesce(%2,0)-?<0 THEN 0 ELSE coalesce(%2,0)-? END "
-                        "WHERE id2=? AND %3=? AND g_sn=?")
-      .arg(n.srcLines, n.done, n.srcNumber);
+  return n.sql(QStringLiteral(
+      "UPDATE {srcLines} SET {done}=CASE WHEN coalesce({done},0)-?<0 THEN 0 ELSE coalesce({done},0)-? END "
+      "WHERE id2=? AND {srcNumber}=? AND g_sn=?"));
 }
 
 // Stock moves by the signed quantity, but the done quantity grows by the plain one in both
@@ -233,8 +278,8 @@
 
 // One document may draw on several sources, and each is listed once.
 QString sourcesSql(const Names& n) {
-  return QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3=? AND g_sn<>? ORDER BY %1")
-      .arg(n.sourceNo, n.lines, n.lineNumber);
+  return n.sql(QStringLiteral("SELECT DISTINCT {sourceNo} FROM {lines} WHERE {lineNumber}=? AND g_sn<>? "
+                              "ORDER BY {sourceNo}"));
 }
 
 // A source closes when none of its lines has anything left beyond the margin. With lines of 10 and
@@ -242,17 +287,17 @@
 // reads the done quantities moveStep has just raised, so it must come after it.
 void closeStep(db::Database& db, const Doc& d) {
   const Names& n = d.n;
-  const QString close =
-      QStringLiteral("UPDATE %1 SET %2=1 WHERE %3=? AND %4=1 AND NOT EXISTS (SELECT 1 FROM %5 p "
-                     "WHERE p.%6=%1.%3 AND p.g_sn<>? AND p.%7>coalesce(p.%8,0)+coalesce(p.%9,0)+?)")
-          .arg(n.srcHead, n.closed, n.srcHeadNo, n.srcStatus, n.srcLines, n.srcNumber, n.srcQty, n.done, n.writtenOff);
+  const QString close = n.sql(QStringLiteral(
+      "UPDATE {srcHead} SET {closed}=1 WHERE {srcHeadNo}=? AND {srcStatus}=1 "
+      "AND NOT EXISTS (SELECT 1 FROM {srcLines} p WHERE p.{srcNumber}={srcHead}.{srcHeadNo} AND p.g_sn<>? "
+      "AND p.{srcQty}>coalesce(p.{done},0)+coalesce(p.{writtenOff},0)+?)"));
   for (const auto& r : db.query(sourcesSql(n), {d.docNo, documents::kPlaceholderGoods}).rows)
     db.exec(close, {r[0], documents::kPlaceholderGoods, kMargin});
 }
 // Reopens each source without recounting, since unmoveStep has just given quantity back to its
 // lines.
 void reopenStep(db::Database& db, const Doc& d) {
-  const QString reopen = QStringLiteral("UPDATE %1 SET %2=0 WHERE %3=?").arg(d.n.srcHead, d.n.closed, d.n.srcHeadNo);
+  const QString reopen = d.n.sql(QStringLiteral("UPDATE {srcHead} SET {closed}=0 WHERE {srcHeadNo}=?"));
   for (const auto& r : db.query(sourcesSql(d.n), {d.docNo, documents::kPlaceholderGoods}).rows) db.exec(reopen, {r[0]});
 }
 
@@ -294,7 +339,7 @@
 }
 
 QString totalSql(const Names& n) {
-  return QStringLiteral("SELECT coalesce(sum(%1),0) FROM %2 WHERE %3=? AND g_sn<>?").arg(n.qty, n.lines, n.lineNumber);
+  return n.sql(QStringLiteral("SELECT coalesce(sum({qty}),0) FROM {lines} WHERE {lineNumber}=? AND g_sn<>?"));
 }
 
 // Moves only this operator's rows, so another operator's lines under the same number stay where
@@ -302,13 +347,15 @@
 // number.
 void moveWorking(db::Database& db, const Names& n, const QString& operatorName, const QString& from,
                  const QString& to) {
-  for (const QString& t : {n.lines, n.cells})
-    db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=? AND a_name=?").arg(t, n.lineNumber), {to, from, operatorName});
+  for (const QString& move :
+       {n.sql(QStringLiteral("UPDATE {lines} SET {lineNumber}=? WHERE {lineNumber}=? AND a_name=?")),
+        n.sql(QStringLiteral("UPDATE {cells} SET {lineNumber}=? WHERE {lineNumber}=? AND a_name=?"))})
+    db.exec(move, {to, from, operatorName});
 }
 
 // A null status counts as pending; an audited header with the same number is kept.
 QString dropPending(const Names& n) {
-  return QStringLiteral("DELETE FROM %1 WHERE %2=? AND coalesce(%3,0)=0").arg(n.head, n.number, n.status);
+  return n.sql(QStringLiteral("DELETE FROM {head} WHERE {number}=? AND coalesce({status},0)=0"));
 }
 
 }  // namespace
@@ -326,15 +373,15 @@
   Scanned out{docNo, 0};
   // The first open source line of the goods in the warehouse whose cell is
   // not all taken by documents of the kind, pending or audited.
-  const QString openLine =
-      QStringLiteral("SELECT p.id2, p.%1 AS src_no FROM %2 p JOIN %3 h ON h.%4=p.%1 AND h.%5=1 "
-                     "WHERE h.ck_sn=? AND p.g_sn=? AND p.id2<>0 AND p.%6>coalesce(p.%7,0)+coalesce(p.%8,0) "
-                     "AND coalesce((SELECT sum(o.t_sl) FROM %9 o WHERE o.%10=p.id AND o.color_sn=? AND o.cm_sn=?),0) ")
-          .arg(n.srcNumber, n.srcLines, n.srcHead, n.srcHeadNo, n.srcStatus, n.srcQty, n.done, n.writtenOff, n.srcCells)
-          .arg(n.srcCellLine) +
-      QStringLiteral("> coalesce((SELECT sum(m.t_sl) FROM %1 m JOIN %2 s ON s.id=m.%3 "
-                     "WHERE s.id2=p.id2 AND m.color_sn=? AND m.cm_sn=?),0) ORDER BY p.id LIMIT 1")
-          .arg(n.cells, n.lines, n.cellLine);
+  const QString openLine = n.sql(QStringLiteral(
+      "SELECT p.id2, p.{srcNumber} AS src_no FROM {srcLines} p "
+      "JOIN {srcHead} h ON h.{srcHeadNo}=p.{srcNumber} AND h.{srcStatus}=1 "
+      "WHERE h.ck_sn=? AND p.g_sn=? AND p.id2<>0 "
+      "AND p.{srcQty}>coalesce(p.{done},0)+coalesce(p.{writtenOff},0) "
+      "AND coalesce((SELECT sum(o.t_sl) FROM {srcCells} o "
+      "WHERE o.{srcCellLine}=p.id AND o.color_sn=? AND o.cm_sn=?),0) "
+      "> coalesce((SELECT sum(m.t_sl) FROM {cells} m JOIN {lines} s ON s.id=m.{cellLine} "
+      "WHERE s.id2=p.id2 AND m.color_sn=? AND m.cm_sn=?),0) ORDER BY p.id LIMIT 1"));
   db::inTransaction(db, [&] {
     const auto tm = db.query("SELECT g_sn, cm_sn, color_sn FROM qmx_tm WHERE tm_tm=? ORDER BY id LIMIT 1", {barcode});
     if (tm.empty()) throw UserError(QStringLiteral("没有找到与该条码匹配的商品，请检查！"));
@@ -472,9 +519,9 @@
 QString returnOf(db::Database& db, const Kind& k, const QString& docNo) {
   const Names n(k);
   return db
-      .scalar(QStringLiteral("SELECT t.gl_djh FROM %1 s JOIN %2 t ON t.id2=s.id2 WHERE s.%3=? AND s.g_sn<>? AND "
-                             "s.id2<>0 ORDER BY s.id, t.id LIMIT 1")
-                  .arg(n.lines, n.remainder, n.lineNumber),
+      .scalar(n.sql(QStringLiteral("SELECT t.gl_djh FROM {lines} s JOIN {remainder} t ON t.id2=s.id2 "
+                                   "WHERE s.{lineNumber}=? AND s.g_sn<>? AND s.id2<>0 "
+                                   "ORDER BY s.id, t.id LIMIT 1")),
               {docNo, documents::kPlaceholderGoods})
       .toString();
 }
